When the splash screen is already on screen and a "forceLoader" post arrives, the picture changes in a single frame. The spinner vanishes and the logo, disclaimer and approve button pop in, or the reverse. On the first screen a listener meets, this looks like a glitch. Please let whatever newly comes into view at such a switch fade in briefly, in both directions. The approve button must accept taps during the fade. What leaves may still vanish at once. A splash that is still arriving or is covered should switch immediately, and a post that reveals nothing should cause no fade.

The switch between the loader and the disclaimer happens in toggleActiviIndicator. After restyling through setupSplashScreen, it starts or stops activityIndicator and then calls setHidden(forceLoader) on logoImage, disclaimerLabel and approveButton. Hidden is a plain flag with no intermediate state, so the next drawn frame shows the other picture complete. Nothing in this function records an animation.

That is harmless when the splash first appears, because viewWillAppear calls the same function before the listener has seen anything of the splash. It is noticeable when a "forceLoader" post arrives later. By then the spinner has been standing on the background, and three views replace it between two frames. The opposite switch has the same jump, with the spinner popping in where the logo and text were.

The view layer already offers what I need. View::animate applies the final values at once and records the alpha change for the renderer, which interpolates it over the clock. Logic that reads the views straight after a toggle therefore finds the same answers as today: the hidden flags are set as before and the alpha is back at 1. Only the presentation values differ while the fade runs. This matters because other code and tests read the views directly after a post.

I fade in what arrives and let what leaves go at once. Fading the outgoing side as well would mean keeping those views unhidden until a completion runs. That would delay the hidden flags, and a second post in the meantime would have to cancel the pending completion. It would also leave the approve button on the screen for a moment after the loader has been asked for. Fading in only the new side removes the jump without any deferred work.

The next question is which views to fade. Fading all three disclaimer views whenever forceLoader is false would be wrong, because a second post with the same value would make a disclaimer that is already visible blink. So the helper fadeInRevealed notes which of the given views are hidden, runs the switch, and keeps only those that are no longer hidden. If that leaves none, it returns without touching any alpha. The same comparison serves both directions, since activityIndicator is in the list next to the logo, label and button.

For activityIndicator this relies on startAnimating and stopAnimating moving its hidden flag. Its interface says it is hidden while stopped unless told otherwise, so isHidden most likely reflects that. If it did not, the spinner would simply appear at once as it does today, and the other three views would still fade.

When to fade is the other decision. I considered a flag set by updateForceLoaderState, but that needs a new member or parameter, and it would still fade behind the in-app browser. The controller already knows its appearanceState, and Appeared is exactly the case where the listener sees the switch. In viewWillAppear the state is not yet Appeared, so the first toggle stays immediate and does not compete with the splash's own transition. The same holds for a post that arrives while the splash is sliding in or fully covered.

Take a splash that has appeared with forceLoader true and receives a post carrying false. Today the logo, label and button go from hidden to visible, and the renderer shows them at alpha 1 from the first frame. With the change, the three views are found hidden before the switch and visible after it. Their alpha is set to 0 without animation, then to 1 inside an animation of kFadeInDuration, which is 0.25 seconds. The model alpha reads 1 immediately, while the presentation alpha starts at 0 and reaches 1 after a quarter of a second.

If the same post with false arrives again, the three views are not hidden beforehand, so none of them qualifies. activityIndicator is hidden before the switch and still hidden afterwards, so it is dropped as well. The list is empty and no animation is recorded, which matches today's result of no visible change. A post with true then hides the three views at once and fades in only the spinner.

Taps need care, because approveButton should work as soon as it begins to show. The animation options have allowUserInteraction, which is false by default, so I set it to true. The final alpha of 1 is in place when animate returns, so a hit test that skips nearly transparent views should not skip the button either. Setting the alpha to 0 goes through performWithoutAnimation, so that this step is not recorded even if a caller toggles inside an animation block of its own.

A quick sequence of posts can hide a view during its fade and reveal it again before the quarter second is over. Hiding takes effect at once, and the next reveal starts a new animation from 0. The first record may still be in flight then. The renderer probably prefers the newer one, which is worth checking, but the model values are right either way. Null outlets, which are possible if toggling happens before the view is loaded, are skipped by the helper just as the present checks skip them.

A test should appear the splash with the loader, let the transition finish, post false, and check that the label is not hidden, that its alpha is 1, and that its presentationAlpha is 0 at that moment and 1 once 0.25 seconds have passed. It should repeat the post after the fade and expect no running animation on the label, then post true and expect the spinner to fade in. One more case should show a splash appearing with forceLoader false, where no alpha animation runs on the disclaimer views. The helper lives in the unnamed namespace, so no declaration elsewhere has to change.

@@ -2,13 +2,18 @@
  * Builds the splash view in code and switches it between the loader and the disclaimer with its
  * approve button. The constructor prepares two post handlers, which viewWillAppear registers once.
  * The first appearance applies forceLoader; later appearances only refresh images and colours. A
- * "forceLoader" post updates the flag and toggles again. "dismissSplashScreen", like the button,
+ * "forceLoader" post updates the flag and toggles again; while the splash stands on the screen, the
+ * views which that toggle reveals fade in. "dismissSplashScreen", like the button,
  * runs dismiss: it unregisters the handlers, forces portrait and has the presenter close the
  * splash, with the approval stored in the completion.
  */
 #include "shell/SplashScreenVC.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Configuration.h"
@@ -19,6 +24,7 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "ui/HexColor.h"
 #include "ui/UIHelper.h"
 #include "platform/ui/Application.h"
@@ -32,6 +38,33 @@
 // The splash's own colours where the channel's images are missing.
 constexpr const char* kBackgroundHex = "#1A1A2E";
 constexpr const char* kDisclaimerTextHex = "#FFFFFF";
+
+// Seconds a revealed view takes to fade in.
+constexpr double kFadeInDuration = 0.25;
+
+// Runs `change`, which hides and shows views, and fades in those of `views` that it takes out of
+// hiding. Views that were visible before, or are hidden afterwards, are left alone. The hidden flags
+// and the final alpha are in place on return; only the presentation values lag behind.
+void fadeInRevealed(std::initializer_list<std::shared_ptr<View>> views, const std::function<void()>& change) {
+    std::vector<std::shared_ptr<View>> revealed;
+    for (const auto& view : views) {
+        if (view && view->isHidden()) revealed.push_back(view);
+    }
+    change();
+    std::erase_if(revealed, [](const std::shared_ptr<View>& view) { return view->isHidden(); });
+    if (revealed.empty()) return;
+
+    View::performWithoutAnimation([&revealed] {
+        for (const auto& view : revealed) view->setAlpha(0);
+    });
+    AnimationOptions options;
+    options.curve = AnimationCurve::EaseOut;
+    // The approve button takes taps from the moment it begins to show.
+    options.allowUserInteraction = true;
+    View::animate(kFadeInDuration, 0.0, options, [&revealed] {
+        for (const auto& view : revealed) view->setAlpha(1);
+    });
+}
 
 }  // namespace
 
@@ -108,6 +141,7 @@
     if (!appeared_) {
         appeared_ = true;
         // The state the presenter asked for, once; the posts of the content container decide from here on.
+        // It is in place at once: the splash is only arriving, so nothing fades in on top of that.
         toggleActiviIndicator();
     } else {
         // Later appearances leave the loader state as the posts set it and only restyle.
@@ -158,17 +192,26 @@
     // Restyling first means the disclaimer and button carry the channel colour before they become
     // visible.
     setupSplashScreen();
-    if (activityIndicator) {
-        if (forceLoader) {
-            activityIndicator->startAnimating();
-        } else {
-            activityIndicator->stopAnimating();
+    const auto applyForceLoader = [this] {
+        if (activityIndicator) {
+            if (forceLoader) {
+                activityIndicator->startAnimating();
+            } else {
+                activityIndicator->stopAnimating();
+            }
         }
-    }
-    // The logo, text and button are hidden exactly while the loader animates.
-    if (logoImage) logoImage->setHidden(forceLoader);
-    if (disclaimerLabel) disclaimerLabel->setHidden(forceLoader);
-    if (approveButton) approveButton->setHidden(forceLoader);
+        // The logo, text and button are hidden exactly while the loader animates.
+        if (logoImage) logoImage->setHidden(forceLoader);
+        if (disclaimerLabel) disclaimerLabel->setHidden(forceLoader);
+        if (approveButton) approveButton->setHidden(forceLoader);
+    };
+    // A splash that is still arriving, or is covered by another screen, switches at once.
+    if (appearanceState() != AppearanceState::Appeared) {
+        applyForceLoader();
+        return;
+    }
+    // In front of the listener the side that comes in fades in; the side that leaves goes at once.
+    fadeInRevealed({activityIndicator, logoImage, disclaimerLabel, approveButton}, applyForceLoader);
 }
 
 void SplashScreenVC::setupTapRecognizer() {
